The fuzz target for the agenda split always starts from an empty companion, so the rule that the companion is emptied first is never exercised. Without a p-agenda and with more than 2 items, it checks only that the companion gets 3 items, not that they are the first, the last and the middle of the rest. With a p-agenda, it compares names only. An input should be able to say what the companion holds beforehand, and the target should check exactly which items the companion ends up with. Inputs without a second 0xFF byte must keep their meaning.

The target builds an agenda and a p-agenda from the input, declares an empty `companion` and calls `vx_agenda_split`. The documented contract of that function says that the companion's agenda is emptied first. Because `companion` is always empty at the call, a split that forgot to empty it would behave correctly here every time. That part of the contract needs an input that can put something in the companion beforehand.

The second gap is in the branch without a p-agenda. The contract says that with more than 2 items the companion receives the first item, then the last, then the one at index n/2 of the n left. The present checks require every id once across both lists, ascending ids in the job's agenda, and 3 items in the companion. A split that handed over the first three items would pass all of them, although the spread sample is the purpose of that branch. The branch with a p-agenda has a milder form of the same weakness: it compares only names, and `nameOf` has just 16 of them, so a companion item taken from a namesake in the agenda would go unnoticed.

I let the input carry a third, optional section: a second 0xFF byte ends the p-agenda, and whatever follows fills the companion. The alternative is to put a fixed stale item into the companion on every run. That needs no format change, but it loses the empty companion as a case and never varies the number of old items. The cost of the third section is that an input with a second 0xFF now reads differently, since that byte used to be a p-agenda item named "p". Such inputs are still accepted, and inputs with at most one 0xFF byte build the same lists of names as before. A 0xFF inside the third section is again just an item named "p".

Old items are only recognisable if their ids differ from the others. `fill` numbers each list from 0 today, so a leftover companion item could share an id with an agenda item. I give `fill` a first id and pass the offset of each section, which makes an item's id the position of its byte in the input. The agenda still starts at 0, so the checks that use agenda ids stay valid, while p-agenda and old companion items always get ids of at least the agenda's length `n`.

That has a consequence for the `seen` vector, which is indexed by id and has `n` entries. A leftover item would now index past its end, so the id has to be checked against `n` before the increment. The target then stops on the broken rule itself, not on a bad access in the harness.

For the sample I compute the expected ids in a small helper. After the first and last items are gone, `n - 2` items are left, starting at original index 1, so the third id is `1 + (n - 2) / 2`. With `n` equal to 3 this gives ids 0, 2, 1, and with 4 it gives 0, 3, 2. With 2 items or fewer the companion takes the whole agenda, which I expect in its order. The existing length check stays beside the new one.

Take the bytes 00 01 02 03 04 FF FF 05. Today the p-agenda holds two items, "p" and "f", and the companion starts empty. With the third section the p-agenda is empty and the companion starts with one item "f" of id 7; afterwards it must hold exactly ids 0, 4, 2, and an id of 7 anywhere stops the run. For 00 FF 00 FF 01 the p-agenda today is "a", "p", "b". It becomes the single item "a" with id 2, the companion starts with "b" of id 4, and it must end with only id 2.

The plain removal loop has to stop at the end of the p-agenda too, otherwise it would also remove namesakes of the old companion items and expect too short an agenda. Comparing ids in the p-agenda branch relies on the copy of a `VxWork` carrying its id, which is probably so for a full copy but is worth confirming. Seeds worth keeping are agendas of 0, 2, 3, 4 and 5 items, each with a non-empty companion, both with and without a p-agenda.

@@ -2,7 +2,8 @@
 // p-agenda, companion and job together hold every agenda item once, the job's in their
 // order; with one, the companion's agenda equals the p-agenda and the job keeps the
 // agenda minus the first namesake of each p-agenda item, in order (checked against the
-// plain scan and removal per item).
+// plain scan and removal per item). Without a p-agenda the companion's items are exactly
+// the promised sample, in its order; in both cases nothing it held before is left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,51 +17,78 @@
 // One byte per item: a name of a small alphabet, so that namesakes are common.
 std::string nameOf(uint8_t byte) { return std::string(1, static_cast<char>('a' + byte % 16)); }
 
-void fill(VxWorkList& list, const uint8_t* data, size_t size) {
+// The ids the companion gets from n items without a p-agenda, in order: the first, the
+// last, then the middle one of those left; all of them when there are 2 or fewer.
+std::vector<int> sampleOf(int n) {
+    if (n > 2) return {0, n - 1, 1 + (n - 2) / 2};
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i)
+        ids.push_back(i);
+    return ids;
+}
+
+// Item i gets the id firstId + i, so that items of different lists can be told apart.
+void fill(VxWorkList& list, const uint8_t* data, size_t size, int firstId) {
     for (size_t i = 0; i < size; ++i) {
         VxWork* w = new VxWork();
         w->name(VxString(nameOf(data[i]).c_str()));
-        w->id(static_cast<int>(i));
+        w->id(firstId + static_cast<int>(i));
         list.pushOwned(w);
     }
 }
 
 }  // namespace
 
-// Input: the agenda's bytes, a 0xFF byte, the p-agenda's bytes.
+// Input: the agenda's bytes, a 0xFF byte, the p-agenda's bytes; then, optionally, another
+// 0xFF byte and the bytes of the items the companion holds before the division. An item's
+// id is the position of its byte in the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     size_t cut = 0;
     while (cut < size && data[cut] != 0xFF)
         ++cut;
     const size_t pstart = cut < size ? cut + 1 : size;
+    size_t pend = pstart;
+    while (pend < size && data[pend] != 0xFF)
+        ++pend;
+    const size_t cstart = pend < size ? pend + 1 : size;
     VxWorkList agenda, pagenda, companion;
-    fill(agenda, data, cut);
-    fill(pagenda, data + pstart, size - pstart);
+    fill(agenda, data, cut, 0);
+    fill(pagenda, data + pstart, pend - pstart, static_cast<int>(pstart));
+    fill(companion, data + cstart, size - cstart, static_cast<int>(cstart));
     const int n = agenda.length();
     vx_agenda_split(agenda, pagenda, companion);
 
     if (pagenda.length() == 0) {
         std::vector<int> seen(static_cast<size_t>(n), 0);
         for (VxWorkList* list : {&agenda, &companion})
-            for (int i = 0; i < list->length(); ++i)
-                ++seen[static_cast<size_t>(list->get(i)->id())];
+            for (int i = 0; i < list->length(); ++i) {
+                const int id = list->get(i)->id();
+                fuzzcheck::check(id >= 0 && id < n);
+                ++seen[static_cast<size_t>(id)];
+            }
         for (int count : seen)
             fuzzcheck::check(count == 1);
         for (int i = 1; i < agenda.length(); ++i)
             fuzzcheck::check(agenda.get(i - 1)->id() < agenda.get(i)->id());
         fuzzcheck::check(n > 2 ? companion.length() == 3 : agenda.length() == 0);
+        const std::vector<int> sample = sampleOf(n);
+        fuzzcheck::check(companion.length() == static_cast<int>(sample.size()));
+        for (int i = 0; i < companion.length(); ++i)
+            fuzzcheck::check(companion.get(i)->id() == sample[static_cast<size_t>(i)]);
         return 0;
     }
 
     fuzzcheck::check(companion.length() == pagenda.length());
-    for (int i = 0; i < pagenda.length() && i < companion.length(); ++i)
+    for (int i = 0; i < pagenda.length() && i < companion.length(); ++i) {
         fuzzcheck::check(companion.get(i)->name() == pagenda.get(i)->name());
+        fuzzcheck::check(companion.get(i)->id() == pagenda.get(i)->id());
+    }
     // The plain way: each p-agenda item removes the first remaining item of its name.
     std::vector<std::pair<std::string, int>> expect;
     for (size_t i = 0; i < cut; ++i)
         expect.emplace_back(nameOf(data[i]), static_cast<int>(i));
-    for (size_t p = pstart; p < size; ++p)
+    for (size_t p = pstart; p < pend; ++p)
         for (size_t i = 0; i < expect.size(); ++i)
             if (expect[i].first == nameOf(data[p])) {
                 expect.erase(expect.begin() + static_cast<std::ptrdiff_t>(i));
